An archive name written without its extension, such as CARS\PAINT for CARS\PAINT.MAS, is refused as a missing file, for ordinary and temporary archives alike. Let the .MAS be left out of such a name, so that hand-written names work either way.

A file with exactly the given name still wins if it is a valid archive. Otherwise, an existing .MAS file decides the outcome, including the version error when its magic is wrong. If there is no .MAS file, the result and message stay as they are today, with the name as asked. Names that already have an extension behave as before.

Today OpenMasFile upper-cases the name, passes it to OpenEngineBinaryFile and gives up with kEngineNotFound when nothing opens. The name is taken literally, so whoever writes an archive name has to include the extension. The scene reader opens temporary archives by a name it is given, and the screen panel and special effects code pass archive names on as well. Those names probably come from text files that people write by hand, where a missing extension is an easy slip with an unhelpful result.

Take the name "cars\paint" with only CARS\PAINT.MAS on disk. At present upper holds CARS\PAINT, no file opens, and the caller gets -2 with "Error opening MAS file CARS\PAINT". With the change, the check of CARS\PAINT gives kEngineNotFound, CARS\PAINT.MAS is checked next, its magic matches, and the archive is opened under that longer name. The caller gets kEngineOk and the archive is appended as usual.

The exact name has to be tried first. A program that today opens an archive stored without an extension must keep getting that same file, even if a .MAS file of the same base name lies beside it. So the longer name is considered only when the first check does not return kEngineOk. A name such as BMARK.MAS, which the benchmark passes, already has an extension and never reaches the second check.

The less obvious case is a bare name that opens something which is no archive. A folder CARS next to CARS.MAS is a likely layout, and on some platforms fopen probably succeeds on a folder and only the read fails. If I fell back only when nothing opens, such a name would still end in "Incorrect MAS file version" although the right archive sits beside it. I therefore fall back on any failed check. The price is that a bare file of an older version is also passed over when a .MAS file exists, which seems right because that bare file can never be opened here anyway.

The two results need one clear rule for combining them: if the file with the extension exists, it decides. If CARS\PAINT is missing and CARS\PAINT.MAS has the magic DRAVMAS4.00, the caller now gets -1 with "Incorrect MAS file version" instead of -2, which is the more truthful answer. If the longer name finds nothing, the first result stands: -2 stays -2 with the name as asked, and a bare file with a wrong magic still gives -1. Reporting the name as asked matters, because that is the text someone will search for in their own files.

To apply the same check to two names, I move the open, read, compare and close sequence into a helper, CheckMagic, which returns kEngineOk, kEngineNotFound or kEngineError and sets no error text. Keeping the text out of it matters, since a failed first attempt must not leave a message behind when the second one succeeds. Both message texts stay in OpenMasFile and are worded as before. Repeating the sequence inline for the second name would be shorter to write, but the two copies could drift apart.

Deciding whether a name has an extension has to look at the last path component only. In "DATA.V2\SHARED" the dot belongs to the folder, so the name still qualifies and DATA.V2\SHARED.MAS is tried. PAINT.OLD has an extension and does not qualify. I treat both the backslash and the forward slash as separators, since a name may be written with either. A name that ends in a separator has an empty last component and is refused too, because a file called just .MAS is never what was meant.

The length limit needs care. The upper-cased name lives in a buffer of MasArchive::kNameSize, which is 256 bytes, and the extension adds four characters. A name of 251 characters still fits with the extension and its NUL, while one of 252 does not. In that second case I skip the fallback and let the first result stand, since the name itself is acceptable and calling it too long would change what the caller gets today.

The archive opens the file again by name after the check, so it must receive the name that passed. Passing upper there would undo the whole thing for a bare name, which is why resolved is carried down to archive->Open. OpenTemporaryMasFile needs no code of its own: it calls OpenMasFile and then sets the temporary flag, so it gains the same behaviour, and a comment there is enough. I considered adding the extension in the callers, but each of them would then need the same rule about dots and folders.

Tests should pin down a bare name that opens its .MAS file through both the ordinary and the temporary call, and an exact bare file that wins over a .MAS neighbour. They should also cover a bare file with a wrong magic beside a valid .MAS file, and a .MAS file of an older version giving -1. A bare name with no file at all should give -2 and a message without the extension. A dotted folder and the lengths 251 and 252 complete the set.

@@ -2,7 +2,8 @@
  * Opens and closes MAS archives and keeps the open ones on gEngineRecords.masArchives, the list
  * the file search walks. OpenMasFile checks the magic, opens the archive and appends it, so later
  * archives are searched after earlier ones. Temporary archives are opened the same way and
- * flagged, so that one call can close them together.
+ * flagged, so that one call can close them together. A name without an extension may stand for
+ * the .MAS file of that name; a valid archive of exactly the given name comes first.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,45 @@
 #include "engine/engine_error.h"
 #include "engine/engine_files.h"
 #include "engine/mas_archive.h"
+
+namespace {
+
+constexpr char kDefaultExtension[] = ".MAS";
+
+// Writes name with the default extension into dest of size bytes. False when the last component of
+// name is empty or holds a '.' already, or when the result does not fit with its NUL.
+bool AddDefaultExtension(const char* name, char* dest, size_t size) {
+    const char* component = name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/') {
+            component = c + 1;
+        }
+    }
+    const size_t length = std::strlen(name);
+    if (component[0] == '\0' || std::strchr(component, '.') != nullptr ||
+        length + sizeof kDefaultExtension > size) {
+        return false;
+    }
+    std::memcpy(dest, name, length);
+    std::memcpy(dest + length, kDefaultExtension, sizeof kDefaultExtension);
+    return true;
+}
+
+// kEngineNotFound when no file opens by the name, kEngineError when its magic is not the current
+// one. Sets no error text: the caller may have another name to try.
+int32_t CheckMagic(const char* name) {
+    std::FILE* file = OpenEngineBinaryFile(name);
+    if (file == nullptr) {
+        return kEngineNotFound;
+    }
+    char magic[mas::kMagicSize];
+    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    const bool matches = got == sizeof magic && std::memcmp(magic, mas::kMagic410, sizeof magic) == 0;
+    return matches ? kEngineOk : kEngineError;
+}
+
+} // namespace
 
 int32_t Engine::OpenMasFile(MasArchive** out, const char* name) {
     // An empty name counts as success: nothing is opened and out keeps its value.
@@ -27,19 +67,25 @@
         SetEngineErrorName("MAS file name too long %s", name);
         return kEngineError;
     }
-    // This handle serves only to check the magic and is closed at once; the archive then opens the
-    // file itself by name.
-    std::FILE* file = OpenEngineBinaryFile(upper);
-    if (file == nullptr) {
+    // The archive opens the file itself by name later, so the name that was checked is kept.
+    const char* resolved = upper;
+    int32_t checked = CheckMagic(upper);
+    char extended[MasArchive::kNameSize];
+    if (checked != kEngineOk && AddDefaultExtension(upper, extended, sizeof extended)) {
+        // A file with the extension decides when there is one; otherwise the first result stands.
+        const int32_t extendedChecked = CheckMagic(extended);
+        if (extendedChecked != kEngineNotFound) {
+            checked = extendedChecked;
+            resolved = extended;
+        }
+    }
+    if (checked == kEngineNotFound) {
         SetEngineErrorName("Error opening MAS file %s", upper);
         return kEngineNotFound;
     }
-    char magic[mas::kMagicSize];
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
     // Older versions and unknown magics alike are refused: an archive that cannot be searched must not
     // pass for an open one.
-    if (got != sizeof magic || std::memcmp(magic, mas::kMagic410, sizeof magic) != 0) {
+    if (checked != kEngineOk) {
         SetEngineErrorText("Incorrect MAS file version");
         return kEngineError;
     }
@@ -48,7 +94,7 @@
         SetEngineErrorText("Unable to allocate for MAS header");
         return kEngineError;
     }
-    const int32_t opened = archive->Open(upper);
+    const int32_t opened = archive->Open(resolved);
     if (opened != kEngineOk) {
         return opened;
     }
@@ -61,6 +107,7 @@
     return kEngineOk;
 }
 
+// The name goes through OpenMasFile, so the .MAS of a temporary archive may be left out as well.
 int32_t Engine::OpenTemporaryMasFile(MasArchive** out, const char* name) {
     MasArchive* archive = nullptr;
     const int32_t result = OpenMasFile(&archive, name);
